On Linux the mount list can return a mount point that does not exist. When a line of the mount table is longer than the fixed record buffer, the line is cut without notice. If the cut falls inside the mount point, callers receive a shortened path that names another directory or nothing.

Each mount point should come back whole, however long its line is. Tables with ordinary lines must give the list they give today, in the same order. If memory runs out while the table is being read, report it as out of memory, not as an empty table.

The Linux version of `read_mount_list` opens the table with `setmntent` and pulls records from it with `getmntent_r`, using a stack buffer of `RECORD_SIZE` bytes. That is 2 * 4 * 4096 + 512, or 33280 bytes. The comment above the constant already admits that `getmntent_r` cuts a longer line at the buffer without saying so. It then argues that this is harmless, because only the options can be cut.

That argument rests on the claim that the mount point is at most a page long. A page limits the path handed to a single system call, not the depth at which a directory can lie. A process can descend with relative paths and mount something on a directory whose absolute path is far longer than `PATH_MAX`, and the kernel then writes that whole path into the table. The rest of the library already expects this: its conversion to Java strings keeps heap room for mount-list texts longer than `PATH_MAX`. So the reader is the place that breaks the promise.

Take a line with the source `tmpfs`, a space, a mount point of 40000 plain bytes, and then ` tmpfs rw 0 0` with its newline. The buffer takes 33279 characters plus the NUL, and the source with its blank uses 6 of them. `record.mnt_dir` therefore holds the first 33273 bytes of the path, and `list.append` copies that as if it were a complete mount point. Neither the stream nor `getmntent_r` reports an error, so nothing reaches `error_kind`.

A C library may instead refuse a line that does not fit and return null from `getmntent_r`. The present loop would take that null for the end of the table, and `ferror` would probably stay clear, so the list would simply end early. On such a system very long options would be enough to trigger it. A buffer that always holds the line cures both forms.

Raising `RECORD_SIZE` only moves the limit, and it makes every call pay with stack space. I also don't want to split the lines by hand. `getmntent_r` decides which lines are comments, how blanks separate fields, which escapes are decoded and possibly which entries are passed over, and a private parser could differ from it on ordinary tables. What I need is to keep `getmntent_r` and know in advance how large its buffer must be.

Scanning the file once for its longest line and then reading it again would be cheap, but the kernel's table can change between the two readings, so the size could be wrong for the second one. I prefer to read the text once into memory, measure it there, and let `getmntent_r` run over that same text through `fmemopen`. The file already uses `fmemopen` with `getmntent_r` to probe how the C library treats escapes, so the combination isn't new here. The trace's counting pass benefits too: today it reads the table, rewinds and reads it again, whereas now the count and the list come from the same bytes.

A small class, `MountTable`, owns the text, the record buffer and the memory stream, and its destructor releases all three on every return path. `load` reads the text with a single `getdelim` call that uses NUL as the delimiter. The text the kernel writes contains no NUL, because paths and options are C strings, so the call runs to the end of the table and grows its own memory as needed.

The record buffer needs the longest line, newline included, plus one byte for the NUL. For the example above the line is 6 + 40000 + 14 = 40020 bytes, so the buffer gets 40021 bytes and `mnt_dir` comes back with all 40000. For a table holding only `tmpfs /tmp tmpfs rw 0 0`, the longest line is 24 bytes and 25 would do. The fixed 33280-byte buffer stays in use, and the list holds `/tmp` exactly as before.

Keeping the fixed buffer for ordinary tables is deliberate. The extra buffer comes from `allocate`, which lets a test make it fail. If I called `allocate` for every table, a test that fails a chosen allocation while the list is being built would find its numbering shifted. This way the additional call happens only when a line needs more than `RECORD_SIZE` bytes. A line of 33279 bytes with its newline still fits, and one byte more goes to the heap.

Failures need care, because `getdelim` returns -1 for an empty table, a failed read and a failed allocation alike. I clear `errno` before the call and treat -1 with `ENOMEM` as out of memory. Some C libraries also set the stream's error flag when the allocation fails, so that test has to come before the one on `ferror`. Any other read error makes the table unreadable, including one that arrives after part of the text was read, since `getdelim` may then return the partial length. The present rule that a half-read table is a failed query, not a shorter list, therefore still holds.

Running out of memory while loading is a new way to fail. It sets `EXC_OUT_OF_MEMORY` through `report_out_of_memory` and returns null, because no entry has been built yet. That agrees with the public contract, which promises that kind along with whatever list exists so far. A failed `append` later on keeps its present behaviour: the kind is reported and the entries gathered until then are returned.

An empty table needs its own path, because some versions of `fmemopen` refuse a size of zero. In that case `load` succeeds without creating a stream, `next` answers false at once, the count is 0 and the list is released as null, which matches today's result. The trace line is still written in every case. It says 0 when the table can't be loaded, and for a read that fails halfway this replaces the partial count that the trace gives now.

The cost is one copy of the table's text on the heap for the duration of the read, plus the stream's own allocation. The table is normally a few kilobytes, and both are released before `read_mount_list` returns. The introductory comment calls the mount list the library's only heap structure, which would no longer be accurate, so I reword it. The comment on `RECORD_SIZE` changes as well, because its claim about what can be cut is the mistake itself.

A test should point the mount table at a crafted file with a 40000-byte mount point between two short ones, then check that all three come back whole and in order. Another should give a record options longer than the buffer and check the entry after it. With the allocator made to fail at its first call on a table with a long line, the kind should be `EXC_OUT_OF_MEMORY` and the list null. An empty file and a directory in place of the table should both still give null with kind 0.

@@ -3,9 +3,10 @@
 //
 // The exported Unix functions do the system work and report a failure
 // through optional kind and errno slots; the natives turn a reported kind
-// into the exception.  The mount list is the library's one heap structure: a
-// NULL-terminated array of strings, built under UnixVentrix_mtabLockMutex and
-// released before the native returns.
+// into the exception.  The mount list is a heap structure, a NULL-terminated
+// array of strings, built under UnixVentrix_mtabLockMutex and released before
+// the native returns; where it is built from the text of a table, that text
+// is released while the lock is still held.
 
 #include "com_kel_io_file_UnixVentrix.h"
 #include "filesystems.hpp"
@@ -28,6 +29,7 @@
 #include <sys/ucred.h>
 #else
 #include <mntent.h>
+#include <stdio.h>
 #include <sys/vfs.h>
 #endif
 
@@ -144,18 +146,89 @@
 
 const char *const PROC_MOUNTS = "/proc/self/mounts";
 
-// One record of the kernel's table: the source and the mount point, each at
-// most a page, every byte possibly written as a four-byte escape (\040), and
-// then the type and options.  getmntent_r cuts a longer line at the buffer
-// without saying so; with this size only the options can be cut.
+// Room for any usual record: a source and a mount point of a page each, every
+// byte written as a four-byte escape (\040), and then the type and options.
+// For a table with a longer line, MountTable takes room from the heap.
 constexpr std::size_t RECORD_SIZE = 2 * 4 * 4096 + 512;
 
-int count_records(FILE *table, char (&buffer)[RECORD_SIZE]) {
-    struct mntent record;
-    int count = 0;
-    while (getmntent_r(table, &record, buffer, sizeof buffer) != nullptr) ++count;
-    return count;
-}
+enum class TableStatus { readable, unreadable, out_of_memory };
+
+// The mount table, its text read whole and once, and the records in it.  A
+// mount point can lie deeper than PATH_MAX, so a line has no fixed limit, and
+// getmntent_r cuts a line at its buffer without saying so: with the text at
+// hand, the buffer is made to hold the longest line.
+class MountTable {
+public:
+    MountTable() = default;
+    ~MountTable() {
+        if (records_ != nullptr) fclose(records_);
+        if (buffer_ != fixed_) std::free(buffer_);
+        std::free(text_);
+    }
+    MountTable(const MountTable &) = delete;
+    MountTable &operator=(const MountTable &) = delete;
+
+    // Called once, before the first record is asked for.
+    TableStatus load(const char *path) {
+        FILE *table = setmntent(path, "r");
+        if (table == nullptr) return TableStatus::unreadable;
+        // The text holds no NUL, so one call reads it to its end.
+        std::size_t capacity = 0;
+        errno = 0;
+        const ssize_t length = getdelim(&text_, &capacity, '\0', table);
+        const bool no_room = length < 0 && errno == ENOMEM;
+        const bool failed = ferror(table) != 0;
+        endmntent(table);
+        if (no_room) return TableStatus::out_of_memory;
+        // A table that could not be read to its end is a failed query, not a
+        // shorter list.
+        if (failed) return TableStatus::unreadable;
+        if (length <= 0) return TableStatus::readable;  // empty: no records
+
+        const std::size_t needed = longest_line(text_) + 1;
+        if (needed > size_) {
+            buffer_ = static_cast<char *>(allocate(needed));
+            if (buffer_ == nullptr) return TableStatus::out_of_memory;
+            size_ = needed;
+        }
+        records_ = fmemopen(text_, static_cast<std::size_t>(length), "r");
+        return records_ != nullptr ? TableStatus::readable : TableStatus::out_of_memory;
+    }
+
+    // The next record, valid until the one after it; false after the last.
+    bool next(struct mntent &record) {
+        return records_ != nullptr &&
+               getmntent_r(records_, &record, buffer_, static_cast<int>(size_)) != nullptr;
+    }
+
+    // The number of records; the next one is then the first again.
+    int count() {
+        struct mntent record;
+        int count = 0;
+        while (next(record)) ++count;
+        if (records_ != nullptr) rewind(records_);
+        return count;
+    }
+
+private:
+    // The length of the longest line, its newline included.
+    static std::size_t longest_line(const char *text) {
+        std::size_t longest = 0;
+        while (*text != '\0') {
+            const std::size_t body = std::strcspn(text, "\n");
+            const std::size_t length = text[body] == '\n' ? body + 1 : body;
+            if (length > longest) longest = length;
+            text += length;
+        }
+        return longest;
+    }
+
+    char *text_ = nullptr;
+    FILE *records_ = nullptr;
+    char *buffer_ = fixed_;
+    std::size_t size_ = RECORD_SIZE;
+    char fixed_[RECORD_SIZE];
+};
 
 #if !defined(__GLIBC__)
 // Older versions of musl hand the mount point over as the kernel wrote it,
@@ -214,40 +287,33 @@
 // library does).  Runs under the mount-table lock.
 char **read_mount_list(int *error_kind) {
     const char *override = mount_table_override.load();
-    FILE *table = setmntent(override != nullptr ? override : PROC_MOUNTS, "r");
-    char buffer[RECORD_SIZE];
-    if (table == nullptr) {
+    MountTable table;
+    const TableStatus status = table.load(override != nullptr ? override : PROC_MOUNTS);
+    if (status != TableStatus::readable) {
         Ventrix_log("Processing [%d] mount entries for potential return.\n", 0);
+        if (status == TableStatus::out_of_memory) report_out_of_memory(error_kind);
         return nullptr;
     }
-    // The table does not say how many records it holds before it is read;
-    // only the trace needs the figure, so only the trace pays for counting.
+    // The table does not say how many records it holds; only the trace needs
+    // the figure, so only the trace pays for counting.
     if (Ventrix_log_is_dbg_enabled()) {
-        Ventrix_log("Processing [%d] mount entries for potential return.\n", count_records(table, buffer));
-        rewind(table);
+        Ventrix_log("Processing [%d] mount entries for potential return.\n", table.count());
     }
 
     MountList list;
     struct mntent record;
-    bool out_of_memory = false;
 #if !defined(__GLIBC__)
     const bool decode = !c_library_decodes_escapes();
 #endif
-    while (getmntent_r(table, &record, buffer, sizeof buffer) != nullptr) {
+    while (table.next(record)) {
 #if !defined(__GLIBC__)
         if (decode) decode_escapes(record.mnt_dir);
 #endif
         if (!list.append(record.mnt_dir)) {
             report_out_of_memory(error_kind);
-            out_of_memory = true;
             break;
         }
     }
-    // A table that could not be read to its end is a failed query, not a
-    // shorter list: what the list holds is released.
-    const bool unreadable = !out_of_memory && ferror(table) != 0;
-    endmntent(table);
-    if (unreadable) return nullptr;
     return list.release();
 }
 
